The working-hours page gives its result only as a clock time such as 08:30:00. Timesheets and payroll want decimal hours or a plain number of minutes, so users have to convert by hand. The page also counts an end before the begin as lying on the next day without saying so, and a mistyped begin can pass for a night shift.

Show the hours as decimal hours and as total minutes, each with two decimals and a comma and copyable by double click, and empty while the hours are no valid time. Mark an end on the next day beside its caption. The page's copy text stays unchanged.

The page has three time edits, begin, end and hours. BeginOrEndEdited passes the first two to engine::HoursBetween and writes the result into the hours edit. HoursEdited goes the other way through engine::EndAfterHours and writes the end. In both cases the user sees only a clock text, because a TDateEdt in modus "T" or "TM" can show nothing else.

That leaves two gaps. A result of 08:20:00 has to become 8,33 hours or 500 minutes before it can be multiplied by a rate, and the page gives no help with that. The second gap is the day change: the engine adds 24 hours when the end lies before the begin, and EndAfterHours wraps past midnight. The page shows the outcome of both and never says that a day boundary was crossed.

Both facts follow from the texts the edits already show, so no new engine rule is needed. engine::ClockSeconds turns a time text, with or without seconds, into seconds since midnight, and returns nullopt for anything else. The decimal values are a division of the hours' seconds by 3600 or 60. The next-day mark is a comparison: the end's seconds are smaller than the begin's. Equal times are 0 hours by the engine's definition, so the comparison has to be strict.

I do the division in integers. DecimalText multiplies the seconds by 100, adds half the unit and divides by the unit, which rounds to the nearest hundredth. It then writes the whole part, a comma and two digits padded with zero. Floating point could give a different last digit where the value lies exactly between two hundredths, and it would bring in a formatting step and a question about the locale's separator. The page's texts are fixed German strings, so a fixed comma fits them.

For the values I use TCopyField, the read-only field the program pages already have, which copies its text on a double click. A plain QLabel would show the number but would leave the user retyping it. Two entries in a small table, kDerivedRows, hold the object names, the caption and the unit. The constructor builds the fields from that table and the refresh fills them from it, so the two cannot drift apart.

The fields are looked up by object name instead of being kept as members. The class keeps pointers for the three edits and the check box because its methods and accessors need them. The derived widgets are written in exactly one place, and each widget built here gets an object name anyway. A lookup of two fields and one label per edit is cheap, and the class declaration stays as it is.

I also considered connecting the refresh to TextChanged, since every valid result raises it. That misses the case where no result exists. If the user is halfway through typing the hours, the handler returns without the signal, and the decimal fields would still show the number for the previous hours beside an unfinished time. So ShowDerived is called directly in both handlers, whether or not the engine accepted the input.

This changes the shape of the handlers slightly. Instead of returning early when ok is false, BeginOrEndEdited writes the hours only when the result is ok and the text differs, then refreshes the derived values, and emits TextChanged only when the result is ok. HoursEdited gets the same shape for the end. The conditions for writing and for emitting are the same as now. The refresh comes before the signal, so a listener of TextChanged finds all values up to date.

ShowDerived reads only what the edits show, and each derived value depends only on its own sources. If the begin is half typed, the hours edit still shows its last value, so the decimal fields keep matching it, while the mark disappears because one of its two times is missing. If the hours are half typed, the decimal fields go empty, while the mark still describes the begin and end on the page.

As a first example, take a begin of 22:00:00 and an end of 06:20:00. Today the hours edit shows 08:20:00 and nothing else on the page changes. With the change the hours edit shows the same, the hours field shows "8,33" (30000 seconds give 833 hundredths), the minutes field shows "500,00", and "+1 Tag" appears beside "Uhrzeit Ende". Moving the begin to 05:00:00 gives 01:20:00, "1,33" and "80,00", and the mark goes away.

The second example runs through the hours. With a begin of 20:00:00 and hours of 06:30:00 the end becomes 02:30:00, today as well as afterwards. The new values are "6,50" and "390,00", and the mark is on because 02:30:00 is smaller than 20:00:00. The largest hours below a full day, 23:59:59, round to "24,00" hours, while the minutes field still shows "1439,98", so nothing is lost to a user who needs the finer value.

The seconds box needs no separate code. SecondsToggled ends by calling BeginOrEndEdited once writing_ is false again, and that call now refreshes the derived values too. In "TM" the edits return hh:mm, which ClockSeconds reads as well. The comment on that call speaks only of the hours keeping their old precision, so I extend it. The comment about the start times needs care too: building the page now does calculate the derived values for 08:00:00, so "computes nothing" would be false. What still holds is that no handler runs and TextChanged is not emitted.

For the layout, the check box starts at 12 + 3 * 30 + 6 = 108 and is 16 high, so it ends at 124. The derived rows start at 134 with a pitch of 26, and the second one ends at 134 + 26 + 21 = 181, inside the page height of 217. They take the width of the begin edit, so their captions line up with the ones above. The mark sits 6 pixels right of the end's caption, and I keep its text short because the page is only 249 pixels wide. CopyBody stays as it is, since its format comes from the engine and whoever pastes it may rely on those rows.

A test should pin the start state, "8,00" and "480,00" with the mark hidden, and that building the page emits no TextChanged. It should then check both examples, equal times giving "0,00" without a mark, and the values after switching the seconds box with seconds entered. For the mark it should ask isHidden rather than isVisible, because the page itself is probably not shown in a test. Finally it should compare CopyBody with the engine's text, so that the derived values do not slip into it.

@@ -7,6 +7,8 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "controls/dateedt.h"
 #include "controls/hints.h"
@@ -21,6 +23,51 @@
 // 72.
 constexpr int kTop = 12;
 constexpr int kPitch = 30;
+
+// The derived rows stand below the seconds box, at 134 and 160.
+constexpr int kDerivedTop = kTop + 3 * kPitch + 32;
+constexpr int kDerivedPitch = 26;
+
+// The mark beside the end's caption, shown while the end lies on the next day.
+constexpr char kNextDayName[] = "Lbl_NextDay";
+
+// A row that shows the hours as a decimal number of a unit: the object names of the field and its
+// label, the caption and the seconds of one unit.
+struct DerivedRow {
+  const char* name;
+  const char* label;
+  std::string_view caption;
+  int unit;
+};
+
+constexpr DerivedRow kDerivedRows[] = {
+    {"EdtDecimal", "Lbl_Decimal", "Stunden dezimal", 3600},
+    {"EdtMinutes", "Lbl_Minutes", "Minuten gesamt", 60},
+};
+
+// DecimalText: seconds as a number of units, rounded to two decimals, with a comma.
+QString DecimalText(int seconds, int unit) {
+  const int hundredths = (seconds * 100 + unit / 2) / unit;
+  return QStringLiteral("%1,%2")
+      .arg(hundredths / 100)
+      .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}  // (30000, 3600) -> "8,33"
+
+// ShowDerived: fills the derived rows and sets the next-day mark from the times the edits show. A
+// text that is no time leaves the rows empty or the mark hidden.
+void ShowDerived(const QWidget* page, const TDateEdt* begin, const TDateEdt* end,
+                 const TDateEdt* hours) {
+  const std::optional<int> worked = engine::ClockSeconds(hours->K_Time().toStdString());
+  for (const DerivedRow& row : kDerivedRows) {
+    auto* field = page->findChild<TCopyField*>(QString::fromLatin1(row.name));
+    field->setText(worked ? DecimalText(*worked, row.unit) : QString());
+  }
+  const std::optional<int> from = engine::ClockSeconds(begin->K_Time().toStdString());
+  const std::optional<int> to = engine::ClockSeconds(end->K_Time().toStdString());
+  // Equal times are 0 hours on the same day.
+  const bool nextDay = from && to && *to < *from;
+  page->findChild<QLabel*>(QString::fromLatin1(kNextDayName))->setVisible(nextDay);
+}
 
 }  // namespace
 
@@ -46,8 +93,8 @@
     edit->setObjectName(QString::fromLatin1(row.name));
     edit->SetEditHeight(21);
     edit->SetModus(QStringLiteral("T"));
-    // Start times are set before the OnChange connections below, so building the page computes
-    // nothing and emits nothing.
+    // Start times are set before the OnChange connections below, so building the page runs no
+    // handler and emits no TextChanged.
     edit->SetTime(QString::fromLatin1(row.start));
     edit->move(10, top);
     auto* label = new QLabel(Q(row.caption), this);
@@ -56,6 +103,15 @@
     label->adjustSize();
     *row.edit = edit;
     top += kPitch;
+    // The next-day mark follows the end's caption; ShowDerived shows and hides it.
+    if (row.edit == &end_) {
+      auto* mark = new QLabel(QStringLiteral("+1 Tag"), this);
+      mark->setObjectName(QString::fromLatin1(kNextDayName));
+      mark->setToolTip(QStringLiteral("Das Ende liegt am Folgetag"));
+      controls::InstallHintFilter(mark);
+      mark->move(label->x() + label->width() + 6, label->y());
+      mark->adjustSize();
+    }
     // Only the result row's caption is bold; the label is sized again because the bold font is
     // wider.
     if (row.edit == &hours_) {
@@ -85,6 +141,22 @@
   // The box is at least 126 pixels wide, or wider if its text needs it.
   seconds_->setGeometry(10, kTop + 3 * kPitch + 6, std::max(126, seconds_->sizeHint().width()), 16);
   connect(seconds_, &QCheckBox::toggled, this, &TWorkHoursPage::SecondsToggled);
+
+  // The derived rows are as wide as the edits, so that all captions line up.
+  int derivedTop = kDerivedTop;
+  for (const DerivedRow& row : kDerivedRows) {
+    auto* field = new TCopyField(this);
+    field->setObjectName(QString::fromLatin1(row.name));
+    field->setAlignment(Qt::AlignRight);
+    field->setToolTip(QStringLiteral("Doppelklick kopiert den Wert"));
+    field->setGeometry(10, derivedTop, begin_->width(), 21);
+    auto* label = new QLabel(Q(row.caption), this);
+    label->setObjectName(QString::fromLatin1(row.label));
+    label->move(begin_->width() + 16, derivedTop + 3);
+    label->adjustSize();
+    derivedTop += kDerivedPitch;
+  }
+  ShowDerived(this, begin_, end_, hours_);
 }
 
 void TWorkHoursPage::Refresh(const engine::ChosenDay& /*day*/) {
@@ -109,12 +181,13 @@
   if (writing_) return;
   const engine::WorkHoursResult hours = engine::HoursBetween(
       begin_->K_Time().toStdString(), end_->K_Time().toStdString(), WithSeconds());
-  // A sub-field in the middle of typing is no time yet.
-  if (!hours.ok) return;
+  // A sub-field in the middle of typing is no time yet: the hours stay, but the derived values
+  // still follow what the edits show.
+  if (hours.ok && hours_->K_Time() != Q(hours.text)) Write(hours_, hours.text);
+  ShowDerived(this, begin_, end_, hours_);
   // The hours are written only when they differ, but TextChanged is still emitted for every valid
   // result.
-  if (hours_->K_Time() != Q(hours.text)) Write(hours_, hours.text);
-  emit TextChanged();
+  if (hours.ok) emit TextChanged();
 }
 
 void TWorkHoursPage::HoursEdited() {
@@ -123,9 +196,10 @@
   // 02:30:00.
   const engine::WorkHoursResult end = engine::EndAfterHours(
       begin_->K_Time().toStdString(), hours_->K_Time().toStdString(), WithSeconds());
-  if (!end.ok) return;
-  if (end_->K_Time() != Q(end.text)) Write(end_, end.text);
-  emit TextChanged();
+  if (end.ok && end_->K_Time() != Q(end.text)) Write(end_, end.text);
+  // Also without a result: half-typed hours must not stand beside the old decimal values.
+  ShowDerived(this, begin_, end_, hours_);
+  if (end.ok) emit TextChanged();
 }
 
 void TWorkHoursPage::SetSecondsHidden(bool hidden) {
@@ -143,12 +217,12 @@
     }
   }
   // This call comes after the guard's scope ends; if writing_ were still true, it would return at
-  // once and the hours would keep the old precision.
+  // once, and the hours and the derived values would keep the old precision.
   BeginOrEndEdited();
 }
 
 // The copy text is built by the engine from the three edits' current texts and the seconds
-// setting.
+// setting. The derived values are not part of it; each field copies its own on a double click.
 QString TWorkHoursPage::CopyBody() const {
   return Q(engine::WorkHoursCopyText(begin_->K_Time().toStdString(), end_->K_Time().toStdString(),
                                      hours_->K_Time().toStdString(), WithSeconds()));
